The constructor of the flight plan record window spells out the same box-building steps several times. The inner margins of a box are written separately in each of the four layouts that use them. The half-and-half boxes, the type box and the personal box each handle label ownership in their own way, and the Route and Remarks blanks get identical height and alignment through paired statements. A change to one copy can easily miss the others. State each of these steps once and use it wherever it applies. The window must look and behave as it does now.

The margins are the plainest repetition. `column`, `halves`, the type box `b1` and the personal box `b14` each call `setContentsMargins(4, 2, 4, 2)` on a layout they have just created. The four numbers express one decision, the room between a box's outline and its labels, and nothing ties the four calls together. If someone widens the left margin in `column` and forgets `b14`, the personal box no longer lines up with its neighbours, and no compiler or type check notices.

The second repetition is label ownership. The labels start out on the central widget and have to become children of the frame whose outline surrounds them. `column` does this inside its loop, just before it adds each widget. The three grid boxes do the same job in three different shapes. `halves` reparents all five labels in one loop and adds them afterwards. `b1` reparents `mark` and `cap` by hand. `b14` walks a list of eight labels, each wrapped in a `static_cast<QWidget*>`, and then names all eight again to add them to the grid.

Those shapes are also inconsistent. In `b1`, `lblType1` is never reparented explicitly, while the marks and their captions are. It still ends up in the right frame, because `QGridLayout::addWidget` reparents a widget to the one its layout manages. So this is not a visible fault today, but a reader has to know that Qt rule to be sure the missing `setParent` is harmless. In `b14`, a ninth label would have to be entered in two lists.

I put the shared steps into three small functions beside `column`. `setBoxMargins` holds the four numbers and takes a `QLayout*`, so it serves both the vertical layout in `column` and the grids. `gridIn` creates a `QGridLayout` on a frame and gives it those margins. `place` reparents a widget to the frame and adds it at a row and column, with an optional column span. It finds the frame through `l->parentWidget()`, which for a layout installed directly on a widget is that widget, so callers do not have to pass the frame a second time.

I could drop the explicit `setParent` and rely on `addWidget` throughout, since the result would be the same. I keep it because `column` states ownership openly, and its comment explains why the labels must belong to the box. Having the grids follow that convention makes the two kinds of box read alike. I also considered one table-driven builder for every box, but `b1` frames and sizes its marks and `b14` sets its own vertical spacing. A general builder would need options for each of those, and three short functions are easier to follow.

The order of reparenting decides the order of a frame's children, so I check that it holds. In `halves` the caption goes first, followed by labels 1 to 4, which is the order of the present loop. In `b14` the order in the list is the order in which the labels are added: `lblPersonal`, `lblName`, `lblStreet`, `lblCity`, `lblState`, `lblZip`, `lblPhone`, `lblHomeBase`. In `b1` the caption comes first and each mark precedes its own caption. Each frame therefore holds the same children in the same sequence as before.

Grid positions carry over directly. Take `i = 2` in `halves`. The present code adds `labels[3]` at row `1 + 2 / 2`, which is 2, and column `2 % 2`, which is 0. The new call passes the same expressions to `place`, whose default span of 1 makes it an item of one row and one column, exactly what the three-argument `addWidget` produces. For a full-width row, `lblStreet` currently goes in with `2, 0, 1, 3`. The new call passes `2, 0, 3`, and `place` supplies the row span of 1, so the label still covers columns 0 to 2 of row 2.

One ordering detail in `b1` does shift. Today the mark is reparented, framed, given its fixed width and only then added to the grid. I place it at the top of the loop body, so the frame shape, width and alignment are set once it is already in the layout. Qt allows this, because a layout takes its items' size constraints when it works out the geometry, and nothing in the loop asks for a size in between. The font metrics are still read after the mark has moved to `b1`, as they are now. `row` is still incremented at the end of each pass, so the three pairs keep rows 1 to 3.

The Route and Remarks blanks are the remaining case. Both labels get a minimum height of three times their font's line spacing and both get top-left alignment, written as two pairs of statements with a comment over each pair. I loop over the two labels and merge the comments. The height still comes from each label's own font, so a line spacing of 15 pixels gives 45 pixels for that label under either form. Minimum height and alignment are independent properties, so alternating them per label makes no difference.

The names other code might use stay as they are. The label pointers are members, and they are still assigned and filled in the same way. The entry windows refresh this window through `showPlanFields` and `showPersonalFields` after a save, and neither method is involved here. The new functions sit next to `column` and `halves`, as local helpers of the same sort. No extra include is needed, because `QGridLayout` is already in use and brings in `QLayout` as its base class.

I leave the differences that are real. The vertical spacing of zero belongs to the personal box alone among these, so it stays beside the `gridIn` call rather than moving into it. The spacing of 2 in `column` stays there too, because the grid boxes do not set it today and giving it to them would alter their look.

A test can pin this down through the public label pointers. It should check that `lblType1`, `lblVFR` and `lblVFR1` share one parent widget, and that all eight personal labels share another. It should also check that each of those parents' layouts has margins of 4, 2, 4 and 2. With `getItemPosition` it can confirm that `lblStreet` spans three columns while `lblCity`, `lblState` and `lblZip` take columns 0, 1 and 2 of row 3. For the blanks, it can compare the minimum height of `lblRoute` and `lblRemarks` with three times the line spacing of their fonts. These checks should hold before as well as after, which is what a refactoring needs to show.

@@ -45,11 +45,28 @@
     return f;
 }
 
+// The room between a box's outline and its labels, the same in stacked boxes and in grid boxes.
+void setBoxMargins(QLayout* l) { l->setContentsMargins(4, 2, 4, 2); }
+
+// The layout of a box whose labels also stand side by side.
+QGridLayout* gridIn(QFrame* f) {
+    auto* l = new QGridLayout(f);
+    setBoxMargins(l);
+    return l;
+}
+
+// Reparents the widget to the frame the grid lays out, as column does for a stacked box, and adds
+// it at the given row and column; a label over several columns passes their number as span.
+void place(QGridLayout* l, QWidget* w, int row, int col, int span = 1) {
+    w->setParent(l->parentWidget());
+    l->addWidget(w, row, col, 1, span);
+}
+
 // Reparents each widget to the frame before adding it, so the box owns its labels and they sit
 // inside its outline rather than on the central widget they were created on.
 QVBoxLayout* column(QFrame* f, std::initializer_list<QWidget*> widgets) {
     auto* l = new QVBoxLayout(f);
-    l->setContentsMargins(4, 2, 4, 2);
+    setBoxMargins(l);
     l->setSpacing(2);
     for (QWidget* w : widgets) {
         w->setParent(f);
@@ -64,18 +81,15 @@
 // A box with a caption over two captioned halves (departure time, time en
 // route, fuel): caption, the halves' captions, then their values.
 QFrame* halves(QWidget* parent, std::array<QLabel*, 5> labels) {
-    // Reparents all five labels to the new frame before placing them; the caption spans both
-    // columns of the top row.
+    // The caption spans both columns of the top row.
     QFrame* f = box(parent);
-    auto* l = new QGridLayout(f);
-    l->setContentsMargins(4, 2, 4, 2);
-    for (QLabel* w : labels) w->setParent(f);
-    l->addWidget(labels[0], 0, 0, 1, 2);
+    QGridLayout* l = gridIn(f);
+    place(l, labels[0], 0, 0, 2);
     // Index i runs 0 to 3 over labels 1 to 4: i = 0 goes to row 1, column 0; i = 1 to row 1,
     // column 1; i = 2 to row 2, column 0; i = 3 to row 2, column 1, so the two half captions sit
     // above their two values.
     for (int i = 0; i < 4; ++i)
-        l->addWidget(labels[static_cast<std::size_t>(1 + i)], 1 + i / 2, i % 2);
+        place(l, labels[static_cast<std::size_t>(1 + i)], 1 + i / 2, i % 2);
     return f;
 }
 
@@ -192,13 +206,12 @@
           {lblPhone, 12},          {lblHomeBase, 15}, {lblAboard, 10},    {lblColor, 20}})
         planner::reserveChars(label, chars);
     // Route and Remarks are given three lines of height because their fields are 100 characters
-    // long, unlike the short one-line fields around them.
-    lblRoute->setMinimumHeight(QFontMetrics(lblRoute->font()).lineSpacing() * 3);
-    lblRemarks->setMinimumHeight(QFontMetrics(lblRemarks->font()).lineSpacing() * 3);
-    // Top-left alignment makes wrapped text start at the top of the blank, as it would be written
-    // on paper, instead of being centred in the three-line height.
-    lblRoute->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    lblRemarks->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // long, unlike the short one-line fields around them. Top-left alignment makes wrapped text
+    // start at the top of the blank, as it would be written on paper, instead of being centred.
+    for (QLabel* blank : {lblRoute, lblRemarks}) {
+        blank->setMinimumHeight(QFontMetrics(blank->font()).lineSpacing() * 3);
+        blank->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    }
 
     // The suffix legend.
     picSuffixes = new QFrame(central);
@@ -248,21 +261,18 @@
     // caption that spans both columns.
     QFrame* b1 = box(central);
     {
-        auto* l = new QGridLayout(b1);
-        l->setContentsMargins(4, 2, 4, 2);
-        l->addWidget(lblType1, 0, 0, 1, 2);
+        QGridLayout* l = gridIn(b1);
+        place(l, lblType1, 0, 0, 2);
         int row = 1;
         for (auto [mark, cap] : {std::pair{lblVFR, lblVFR1}, std::pair{lblIFR, lblIFR1},
                                  std::pair{lblDVFR, lblDVFR1}}) {
-            mark->setParent(b1);
-            cap->setParent(b1);
+            place(l, mark, row, 0);
+            place(l, cap, row, 1);
             mark->setFrameShape(QFrame::Box);
             // The mark cell is fixed at the width of "XX" plus 4 pixels for its outline, which
             // leaves room for the single X that showPlanFields writes.
             mark->setFixedWidth(QFontMetrics(mark->font()).horizontalAdvance("XX") + 4);
             mark->setAlignment(Qt::AlignCenter);
-            l->addWidget(mark, row, 0);
-            l->addWidget(cap, row, 1);
             ++row;
         }
     }
@@ -299,22 +309,16 @@
     // columns, while city, state and zip share row 3 side by side.
     QFrame* b14 = box(central);
     {
-        auto* l = new QGridLayout(b14);
-        l->setContentsMargins(4, 2, 4, 2);
+        QGridLayout* l = gridIn(b14);
         l->setVerticalSpacing(0);
-        for (QWidget* w : {static_cast<QWidget*>(lblPersonal), static_cast<QWidget*>(lblName),
-                           static_cast<QWidget*>(lblStreet), static_cast<QWidget*>(lblCity),
-                           static_cast<QWidget*>(lblState), static_cast<QWidget*>(lblZip),
-                           static_cast<QWidget*>(lblPhone), static_cast<QWidget*>(lblHomeBase)})
-            w->setParent(b14);
-        l->addWidget(lblPersonal, 0, 0, 1, 3);
-        l->addWidget(lblName, 1, 0, 1, 3);
-        l->addWidget(lblStreet, 2, 0, 1, 3);
-        l->addWidget(lblCity, 3, 0);
-        l->addWidget(lblState, 3, 1);
-        l->addWidget(lblZip, 3, 2);
-        l->addWidget(lblPhone, 4, 0, 1, 3);
-        l->addWidget(lblHomeBase, 5, 0, 1, 3);
+        place(l, lblPersonal, 0, 0, 3);
+        place(l, lblName, 1, 0, 3);
+        place(l, lblStreet, 2, 0, 3);
+        place(l, lblCity, 3, 0);
+        place(l, lblState, 3, 1);
+        place(l, lblZip, 3, 2);
+        place(l, lblPhone, 4, 0, 3);
+        place(l, lblHomeBase, 5, 0, 3);
     }
     // Spanning columns 2 to 4 gives the personal box three grid columns, the widest box in row 4.
     grid->addWidget(b14, 4, 2, 1, 3);
